A long pasted line in the CW box is meant to behave like one wrapped line, but the keyboard still stops at the invisible breaks between its pieces. Ctrl+Left, Ctrl+Right and their Shift forms halt in the middle of a word that crosses a break. With nothing selected, word deletes leave part of such a word behind, and delete to end of line removes only the rest of the piece. A plain Left or Right pressed right at a break changes no position in the text. These keys should act on the whole line, because nobody can see where the breaks fall.

The box shows a long pasted line as several paragraphs and marks each one after the first with `ContinuesLineProperty`. The break before such a paragraph exists only in the document and is no character of the text. `keyPressEvent` already hides it for a few keys: Backspace and Delete walk past it before the base class acts, and a plain arrow that lands on it is moved on afterwards. Every other key that acts on more than one character goes straight to `QPlainTextEdit`, which knows paragraphs and nothing about pieces.

The arrow correction explicitly skips events with `Qt::ControlModifier`, so a word step gets no help at all. `QTextCursor` looks for word boundaries inside one paragraph, and a word that runs into the next piece therefore ends at the break. Word selection and word deletion rely on the same search. Delete to end of line also means the end of the paragraph there, which is the end of the piece.

Take a line whose first piece holds 2048 characters, and a word at offsets 2045 to 2050 followed by one space and another word at 2052. Today Ctrl+Right from 2045 stops at 2048, the end of the first piece. A second press only crosses the break to the start of the next piece, which is still offset 2048, and a third press reaches 2052. In a single wrapped paragraph, one press goes from 2045 to 2052.

Deletion is worse, because it changes the text. With the cursor at 2051, just after that word, Ctrl+Backspace removes the three characters in the second piece and leaves the three in the first. Ctrl+K, where the platform binds it to delete to end of line, behaves in a similar way. In a line of 10000 characters with the cursor at offset 100, it removes 1948 characters up to the break, although 9900 lie ahead.

The plain arrows have a smaller fault of the same kind. When Right reaches the end of a piece, the code moves the cursor on to the start of the next one. If Left is pressed then, the base class steps back over the break to the end of the previous piece, which is the same offset in the text. The present correction only looks at where a step lands, never at where it starts, so that key press is wasted. Backspace and Delete already look at the starting point, and the arrows need the same treatment.

I put the walk past breaks into one helper, `passPieceBreaks`, which takes a direction and a move mode. Backspace, Delete and the arrows use it before the base class acts, and the arrows use it again afterwards. The mode matters before the step: Shift with an arrow must keep the anchor, while an unshifted arrow with a selection must not be touched, because moving the cursor early would drop the selection that the base class is about to handle. Shift+Delete keeps `MoveAnchor`, as now, so no break ever gets selected on its account.

For the larger steps, correcting the cursor after the base class has moved it is not good enough. At a break I would have to work out whether the word goes on, whether trailing spaces follow, or whether a run of separators continues, and so repeat Qt's word rules. A deletion would already have happened by then. So I handle these keys before the base class, through a small table that gives a step and an action for each `QKeySequence` standard key. This way the platform's own key bindings still decide which keys count.

To find the end of a word, I join the text of neighbouring pieces and ask a `QTextLayout` over that string, using `nextCursorPosition` or `previousCursorPosition` with `SkipWords`. These are Qt's own word rules, so the result should match a single paragraph. In the example, the first piece alone gives 2048, which is the end of the string while the line continues. With the second piece joined the answer is 2052, which maps to offset 4 of the second piece. Ctrl+Backspace from 2051 finds 2045 in the same way and removes all six characters.

I don't want to join the whole line at each key press, since a line may run to a megabyte. The search starts with the cursor's own piece and takes in more only while the answer touches the edge of the joined text and the line goes on there. The number of pieces added doubles each time, so one enormous word costs a few passes whose sizes add up to a small multiple of the line, while ordinary words need one or two pieces.

At the true end or start of a line there is nothing left to join. After `passPieceBreaks`, a cursor at a paragraph edge in the direction of travel stands at such a place, and there I let `QTextCursor` make its own word move, which goes on to the neighbouring line. Delete to end of line simply walks to the last piece and takes its end, so nothing happens when the cursor is already there. With a selection, the three delete keys still go to the base class as they do today.

A deletion across a break merges two paragraphs, and the merged one must carry the right mark. If it wrongly counted as a continuation, the line would run into the one before it in the raw text. I am not sure which of the two formats Qt keeps when the first paragraph is selected from its very start, so I read the mark of the first paragraph beforehand and restore it after the removal. Both happen in one edit block, so a single undo brings everything back. `markPieces` already contains the code that sets or clears the mark, and I move it into a helper that both use.

The present Backspace loop has one more weak point. If the first paragraph of the document ever carried the mark, the cursor could not move back and the loop would never end. The shared helper checks `atStart()`, and the backward word search checks that there is a previous block. I can't say that this state occurs, but the guard costs nothing.

Some things stay as they are. The new handling runs only when `pieceBreaks_` is above zero and the box is editable, so a box with short lines goes through the base class for these keys, and a read-only box does not gain keyboard movement. Right counts as forward, as it already does in the arrow correction. Where a step lands on a break, Right still ends at the start of the next piece and Left at the end of the previous one, and the word moves follow the same convention.

A test should put a word across a break and compare the cursor's offset in the raw text, and the raw text itself, with a box that holds the same line in one paragraph. It should cover the word moves in both directions, their selecting forms, both word deletes and delete to end of line from the first piece. It should also press Right onto a break and then Left, expecting the offset to go back by one. A line that starts after another line, with its first word deleted, would pin down the mark, and one undo should then restore both the text and the pieces.

@@ -5,12 +5,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -86,6 +89,32 @@
 #else
     Q_UNUSED(keep);
 #endif
+}
+
+// Marks a paragraph as a piece of the line before it, or as the start of one.
+void setContinuesLine(const QTextBlock& block, bool continues)
+{
+    if (CwTextBox::continuesLine(block) == continues)
+        return;
+    QTextBlockFormat format = block.blockFormat();
+    if (continues)
+        format.setProperty(ContinuesLineProperty, true);
+    else
+        format.clearProperty(ContinuesLineProperty);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Takes a cursor at the break between two pieces to its other side, so that
+// the next character that way is one of the line. Elsewhere it stays.
+void passPieceBreaks(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    if (forward) {
+        while (cursor.atBlockEnd() && CwTextBox::continuesLine(cursor.block().next()))
+            cursor.movePosition(QTextCursor::NextCharacter, mode);
+    } else {
+        while (!cursor.atStart() && cursor.atBlockStart() && CwTextBox::continuesLine(cursor.block()))
+            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+    }
 }
 
 } // namespace
@@ -167,15 +196,7 @@
     // into: each is told whether it is a piece or a line of its own.
     std::size_t i = 0;
     for (QTextBlock block = first.next(); block.isValid() && block.position() <= end; block = block.next(), ++i) {
-        const bool piece = i < pieceBreaks.size() && pieceBreaks[i];
-        if (continuesLine(block) == piece)
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        if (piece)
-            format.setProperty(ContinuesLineProperty, true);
-        else
-            format.clearProperty(ContinuesLineProperty);
-        QTextCursor(block).setBlockFormat(format);
+        setContinuesLine(block, i < pieceBreaks.size() && pieceBreaks[i]);
     }
 }
 
@@ -285,6 +306,110 @@
     return true;
 }
 
+namespace {
+
+enum class LineStep { NextWord, PreviousWord, LineEnd };
+enum class LineAction { Move, Select, Delete };
+
+// A key that goes over more than one character of a line.
+struct LineKey {
+    QKeySequence::StandardKey key;
+    LineStep step;
+    LineAction action;
+};
+
+constexpr LineKey LineKeys[] = {
+    { QKeySequence::MoveToNextWord, LineStep::NextWord, LineAction::Move },
+    { QKeySequence::MoveToPreviousWord, LineStep::PreviousWord, LineAction::Move },
+    { QKeySequence::SelectNextWord, LineStep::NextWord, LineAction::Select },
+    { QKeySequence::SelectPreviousWord, LineStep::PreviousWord, LineAction::Select },
+    { QKeySequence::DeleteEndOfWord, LineStep::NextWord, LineAction::Delete },
+    { QKeySequence::DeleteStartOfWord, LineStep::PreviousWord, LineAction::Delete },
+    { QKeySequence::DeleteEndOfLine, LineStep::LineEnd, LineAction::Delete },
+};
+
+// The document position where a step of one word ends, by Qt's own rules for
+// words but in the line: QTextCursor stops where the paragraph does.
+int wordStepEnd(const QTextCursor& cursor, bool forward)
+{
+    const QTextBlock start = cursor.block();
+    QTextBlock first = start;
+    QTextBlock last = start;
+    // Only pieces the word may reach into are joined, twice as many more each
+    // time: a line of a megabyte can be one word, but seldom is.
+    for (int more = 1;; more *= 2) {
+        QString text;
+        int from = 0;
+        for (QTextBlock piece = first;; piece = piece.next()) {
+            if (piece == start)
+                from = static_cast<int>(text.size()) + cursor.positionInBlock();
+            text.append(piece.text());
+            if (piece == last)
+                break;
+        }
+        const QTextLayout stretch(text);
+        const int end = forward ? stretch.nextCursorPosition(from, QTextLayout::SkipWords)
+                                : stretch.previousCursorPosition(from, QTextLayout::SkipWords);
+        const bool goesOn = forward ? end == text.size() && CwTextBox::continuesLine(last.next())
+                                    : end == 0 && CwTextBox::continuesLine(first) && first.previous().isValid();
+        if (!goesOn) {
+            int left = end;
+            while (left > first.length() - 1) {
+                left -= first.length() - 1;
+                first = first.next();
+            }
+            return first.position() + left;
+        }
+        for (int i = 0; i < more; ++i) {
+            if (forward && CwTextBox::continuesLine(last.next()))
+                last = last.next();
+            else if (!forward && CwTextBox::continuesLine(first) && first.previous().isValid())
+                first = first.previous();
+        }
+    }
+}
+
+// Does what one of LineKeys asks for, with the pieces of a line taken as one.
+// False, with nothing done, when the event is for QPlainTextEdit.
+bool followLineKey(const QKeyEvent* event, QTextCursor& cursor)
+{
+    const auto key = std::find_if(std::begin(LineKeys), std::end(LineKeys),
+                                  [event](const LineKey& candidate) { return event->matches(candidate.key); });
+    if (key == std::end(LineKeys))
+        return false;
+    const bool deletes = key->action == LineAction::Delete;
+    if (deletes && cursor.hasSelection())
+        return false;
+    const bool forward = key->step != LineStep::PreviousWord;
+    const auto mode = key->action == LineAction::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
+    passPieceBreaks(cursor, forward, deletes ? QTextCursor::MoveAnchor : mode);
+    if (key->step == LineStep::LineEnd) {
+        QTextBlock last = cursor.block();
+        while (CwTextBox::continuesLine(last.next()))
+            last = last.next();
+        cursor.setPosition(last.position() + last.length() - 1, mode);
+    } else if (forward ? cursor.atBlockEnd() : cursor.atBlockStart()) {
+        // The line itself ends here: on to the one beside it.
+        cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord, mode);
+    } else {
+        cursor.setPosition(wordStepEnd(cursor, forward), mode);
+    }
+    if (!deletes) {
+        passPieceBreaks(cursor, forward, mode);
+        return true;
+    }
+    // Paragraphs that lose the break between them become one, which is a
+    // piece only if the first of them was.
+    const bool continues = CwTextBox::continuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    setContinuesLine(cursor.block(), continues);
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
+
 void CwTextBox::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Paste && !isReadOnly()) {
@@ -294,6 +419,10 @@
         event->accept();
         return;
     }
+    const bool arrow = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        && !(event->modifiers() & Qt::ControlModifier);
+    const auto arrowMode
+        = arrow && (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     if (pieceBreaks_ > 0 && !isReadOnly()) {
         QTextCursor cursor = textCursor();
         if (event == QKeySequence::InsertParagraphSeparator) {
@@ -307,29 +436,28 @@
             event->accept();
             return;
         }
-        // The break between two pieces is no character: Backspace and
-        // Delete go past it to the one beside it.
+        if (followLineKey(event, cursor)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        // The break between two pieces is no character: Backspace, Delete
+        // and the arrows go past it to the one beside it.
         const int before = cursor.position();
-        if (!cursor.hasSelection() && event->key() == Qt::Key_Backspace)
-            while (cursor.atBlockStart() && continuesLine(cursor.block()))
-                cursor.movePosition(QTextCursor::PreviousCharacter);
-        if (!cursor.hasSelection() && event->key() == Qt::Key_Delete)
-            while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
-                cursor.movePosition(QTextCursor::NextCharacter);
+        const bool forward = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Right;
+        const bool overCharacter = arrow || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+        if (overCharacter && (!cursor.hasSelection() || arrowMode == QTextCursor::KeepAnchor))
+            passPieceBreaks(cursor, forward, arrowMode);
         if (cursor.position() != before)
             setTextCursor(cursor);
     }
     QPlainTextEdit::keyPressEvent(event);
-    if (pieceBreaks_ > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        && !(event->modifiers() & Qt::ControlModifier)) {
+    if (pieceBreaks_ > 0 && arrow) {
         // The break between two pieces is no place to stop either: a step
         // onto it goes on to the character beside it, as in one wrapped line.
         QTextCursor cursor = textCursor();
-        const auto mode = event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-        if (event->key() == Qt::Key_Right && cursor.atBlockEnd() && continuesLine(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextCharacter, mode);
-        else if (event->key() == Qt::Key_Left && cursor.atBlockStart() && continuesLine(cursor.block()))
-            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+        passPieceBreaks(cursor, event->key() == Qt::Key_Right, arrowMode);
         setTextCursor(cursor);
     }
 }
